JsonLineWriter handles text one character at a time. Each byte of a key or UTF-8 value is tested and appended alone, and each UTF-16 code unit or surrogate pair is checked for escapes and encoded alone, although most text needs no escape. The writer also pairs surrogates itself, which the platform's UTF-8 conversion already does. Long texts should be written in larger pieces, and surrogate handling should be left to the platform conversion. The output must stay byte for byte the same, including escapes and U+FFFD for lone surrogates, and a long text must not need a second full copy in memory.

The cost sits in the two escaped overloads. The UTF-8 one loops over bytes, and each byte either goes to escapedUnit or is pushed onto buffer_ on its own. Every push_back has to check the string's capacity and update its length, so a value of a thousand plain letters causes a thousand separate appends where one would do. Keys take the same path, because name passes them to escaped as well.

The UTF-16 overload does more work per character. Each unit outside the surrogate range that needs no escape goes to escapedUnit, runs through the switch, fails the test against 0x20 and only then reaches appendUtf8. A surrogate pair is joined by arithmetic in the loop and then takes the same route. For plain text, the switch and the 0x20 test never find anything to do, yet they run for every character.

That loop also decides for itself what a valid pair is and what happens to a lone surrogate. platform/utf8.h already declares encodeUtf8Into, which writes UTF-16 as UTF-8 and is documented as giving the same result as toUtf8, where a lone surrogate becomes U+FFFD. Two implementations of one rule can drift apart, so I want the writer to keep only the part that belongs to JSON, which is choosing the characters to escape.

The characters that need an escape are the controls below 0x20, the quote and the backslash. All of them are single units in both encodings, and none is part of a multi-byte UTF-8 sequence or a surrogate pair. I can therefore cut text at exactly those characters and treat everything between two of them as a run that needs only copying or encoding. needsEscape states the set once for both overloads, and plainLength measures the run at the start of a view.

plainLength is a template because the scan is the same for char and char16_t. The one trap is the sign of char: where char is signed, a byte such as 0xC3 is negative, and casting it to char32_t gives a very large value. That value is neither below 0x20 nor equal to the quote or backslash, so the byte counts as plain, just as the present unsigned char test treats it. A comment beside the cast should say so, since it looks suspicious at first sight.

With that, the UTF-8 overload becomes short. It appends the plain run in one call, stops if the text is used up, and otherwise hands the next byte to escapedUnit and continues behind it. Take the eight bytes say "hi" with both quotes included. Today that is six push_back calls in escaped and two calls of escapedUnit. Afterwards it is an append of four bytes, an escape, an append of two bytes and an escape. Both give say \"hi\" in the buffer.

For UTF-16, the shortest solution would be to call toUtf8 on the whole text and pass the result to the UTF-8 overload. I decide against it because it builds a complete second copy of the text before anything reaches buffer_. The class comment promises that output of any length needs no more memory than one large text, and a temporary string as long as the value works against that promise.

Another way is to enlarge buffer_ by three bytes per unit, let encodeUtf8Into write straight into it, and shrink it afterwards. For mostly ASCII text this asks for about three times the space that is finally used. Because the string normally keeps its capacity after clear, one long value would leave the buffer oversized for the rest of the program. It would also fill the new space with zeros only to overwrite it.

So I encode in chunks of at most 256 units into a local array of 768 bytes, which is the three bytes per unit that encodeUtf8Into asks for, and append what it reports as written. buffer_ then grows only by real output, and the extra space is the same for a short comment and a very long one. This lives in appendRun in the anonymous namespace, since it needs nothing from the class except the string it appends to.

Chunking brings one new danger, which is cutting a pair in half. If a chunk ends on a high surrogate and more units follow, appendRun leaves that unit for the next chunk. Take 255 letters followed by D83D DE00, which is 257 units. The first chunk would hold 256 units and end on D83D, so it shrinks to 255, and the second chunk holds the whole pair and yields F0 9F 98 80. Without that step, each half would be encoded as a lone surrogate. A shortened chunk still holds 255 units, so the loop always advances.

Lone surrogates keep their result. For D83D followed by a quote, the present loop sees no low surrogate after it and writes U+FFFD, then the escaped quote. In the new form the run ends before the quote, so encodeUtf8Into receives D83D alone and, by its documented rule, writes U+FFFD, and the quote is escaped next. A high surrogate that is the very last unit of the run is not held back, because nothing follows it, and it also becomes U+FFFD.

An ordinary mixed value shows the usual path. For the letter a, the pair D83D DE00 and a line feed, the present code calls escapedUnit three times, and two of those calls end in appendUtf8. Afterwards plainLength returns 3, one encodeUtf8Into call gives the five bytes 61 F0 9F 98 80, and escapedUnit writes \n for the line feed. The bytes in the buffer are the same.

escapedUnit stays, because it is a declared member and still knows the short escapes. It now receives only units that needsEscape has picked, so its branch for ordinary characters has no purpose. Once the switch has handled the quote, the backslash and the five named controls, what remains is a control below 0x20, and the \u00 form with two hex digits covers it. No public signature changes, so commands such as dump_command, which writes a comment field when the comment is not empty, need no adjustment. One thing to check is linking: appendUtf8 is inline while encodeUtf8Into is only declared in its header, so any target that builds the writer must also contain its definition, which is probably already so.

Tests should compare exact bytes for both overloads: an empty value, a value made only of escapes, escapes at the start and end, a NUL giving \u0000, and non-ASCII UTF-8 passing through unchanged. For UTF-16 they should add a pair across the 256-unit boundary, a lone high surrogate as unit 256 with an ordinary letter after it, a lone low surrogate, and a high surrogate directly before a quote. Those last cases are where a mistake in cutting runs or chunks would show.

@@ -3,9 +3,13 @@
  * buffer at 64 KiB or more, and on flush. name writes a comma when needed, the key, and then :"
  * ready for a string. String fields append escaped text and a closing quote, while number, bool
  * and nested-object fields take that opening quote back. firstField_ decides the comma, and depth_
- * decides when a line ends.
+ * decides when a line ends. Text is appended in runs between the characters that need an escape.
  */
 #include "cli/json_line_writer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -17,6 +21,36 @@
 // can push the buffer well past it.
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// UTF-16 is encoded at most this many units at a time, so the space beside the buffer stays small
+// however long the text is.
+constexpr std::size_t kChunkUnits = 256;
+
+// What may not stand as itself in a JSON string: controls, the quote and the backslash.
+constexpr bool needsEscape(char32_t unit) {
+  return unit < 0x20 || unit == U'"' || unit == U'\\';
+}
+
+// How many units at the start of text need no escape.
+template <typename Char>
+std::size_t plainLength(std::basic_string_view<Char> text) {
+  std::size_t length = 0;
+  // A UTF-8 byte of 0x80 and above may be a negative char; the cast then gives a very large value,
+  // which needs no escape either.
+  while (length < text.size() && !needsEscape(static_cast<char32_t>(text[length]))) ++length;
+  return length;
+}
+
+// Appends UTF-16 that needs no escape as UTF-8; a lone surrogate becomes U+FFFD.
+void appendRun(std::string& out, std::u16string_view run) {
+  std::array<char, kChunkUnits * 3> bytes;  // encodeUtf8Into asks for three bytes a unit
+  while (!run.empty()) {
+    std::size_t count = std::min(run.size(), kChunkUnits);
+    // A high surrogate at the end of a chunk waits for the next chunk, so that no pair is split.
+    if (count < run.size() && run[count - 1] >= 0xD800 && run[count - 1] <= 0xDBFF) --count;
+    out.append(bytes.data(), encodeUtf8Into(bytes.data(), run.substr(0, count)));
+    run.remove_prefix(count);
+  }
+}
 
 }  // namespace
 
@@ -122,44 +156,33 @@
     default:
       break;
   }
-  if (codePoint < 0x20) {
-    buffer_.append("\\u00");
-    buffer_.push_back(kHexDigits[codePoint >> 4]);
-    buffer_.push_back(kHexDigits[codePoint & 0xF]);
-  } else {
-    appendUtf8(buffer_, codePoint);
-  }
+  // Only what needsEscape picks comes here, so the rest are controls below 0x20.
+  buffer_.append("\\u00");
+  buffer_.push_back(kHexDigits[codePoint >> 4]);
+  buffer_.push_back(kHexDigits[codePoint & 0xF]);
 }
 
 void JsonLineWriter::escaped(std::string_view utf8) {
-  for (const char byte : utf8) {
-    const auto unit = static_cast<unsigned char>(byte);
-    // Bytes of 0x80 and above are copied unchanged, so UTF-8 sequences pass through as given; only
-    // control bytes, the quote and the backslash are escaped.
-    if (unit < 0x20 || unit == '"' || unit == '\\') {
-      escapedUnit(unit);
-    } else {
-      buffer_.push_back(byte);
-    }
+  while (!utf8.empty()) {
+    // Bytes of 0x80 and above belong to the plain run, so UTF-8 sequences pass through as given.
+    const std::size_t length = plainLength(utf8);
+    buffer_.append(utf8.data(), length);
+    utf8.remove_prefix(length);
+    if (utf8.empty()) return;
+    escapedUnit(static_cast<unsigned char>(utf8.front()));
+    utf8.remove_prefix(1);
   }
 }
 
 void JsonLineWriter::escaped(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      escapedUnit(unit);
-    } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one is joined into one code point: D83D DE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      escapedUnit(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      // A low surrogate standing first, or a high one with no low one after it, has no UTF-8 form
-      // and becomes U+FFFD.
-      escapedUnit(0xFFFD);
-    }
+  while (!text.empty()) {
+    // No surrogate needs an escape, so a run never ends between the two halves of a pair.
+    const std::size_t length = plainLength(text);
+    appendRun(buffer_, text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    escapedUnit(text.front());
+    text.remove_prefix(1);
   }
 }
 
